The held-key benchmark times a key that the guard lets through. It also sends repeats of a key held from elsewhere, but it only checks that they are kept back and discards their timing. Dropping such repeats is the guard's real job, so the benchmark should report what an event of a held key costs with and without the guard, measured as carefully as the other key. When the guard misbehaves, the output should say whether it kept back events that belong to the window or let held ones by. Either fault must still give a failing exit code.

The program measures one path through the guard. `Rounds` always repeats Space with scan code 65, and `before` and `after` are the medians of those rounds on either side of `IgnoreKeysHeldFromElsewhere()`. Down, the key that counts as held from elsewhere, gets a single call to `Round` at the end. That call returns nanoseconds per event, but `main` ignores the value and uses the call only for the count in `kept`. The cost of the path that the guard exists for is therefore measured and thrown away.

Printing the result of that one call would be the smallest step, but it would be a weak number. The Space figures are medians of seven rounds, while this would be one sample with nothing to compare it to. I prefer to give `Rounds` the same `key` and `scanCode` parameters that `Round` already has, so that both keys go through the same loop and the same `Median`. The Space calls then pass `Qt::Key_Space` and 65 explicitly, and their measurement does not change.

The held key also needs its own baseline. I could compare its time with `before`, but that figure belongs to another key, and the comparison would rest on Qt treating both alike on the way to the widget. Timing Down before the guard exists avoids that assumption. It has to happen before `IgnoreKeysHeldFromElsewhere()`, because the header offers only that call and no way to undo it. Those early Down events should not affect what the guard later decides, since it is not installed when they are sent. It probably recognises a held key by repeats that arrive without a press it has seen, and after installation Down still gets no initial press, whereas Space does.

The check needs more care than the timing. Today one subtraction covers both keys: `target.Received - received` must equal `7 * 2 * Pairs`, which is 700000 with `Pairs` at 50000. With a correct guard, Space adds 700000 and Down adds 0. With a guard that has the two keys exactly swapped, Space adds 0 and the single Down round adds 100000, so the present check fails as it should.

If I only raised Down to seven rounds, that swapped guard would give 0 plus 700000, which is the expected total, and the benchmark would pass on a completely wrong guard. So I take the count in two steps. `passed` requires that the Space rounds add exactly `EventsPerKey`, and `kept` requires that the Down rounds leave `Received` where it was. For the swapped guard both are false, and for a correct one both are true. The exit code is 0 only when both hold.

Splitting the count also corrects the diagnosis. A guard that swallows Space repeats makes the present total too small, yet the output says that the guard let the wrong keys by, which is the opposite fault. With two flags, the Space line can report that the guard kept back keys it should let by, and the existing text moves to the held-key line, where it is accurate. When both checks pass, the Space line reads as it does now, and the held key gets a second line with its two times and their ratio.

The number 7 currently stands both in the loop of `Rounds` and in the check, so the two must be kept in step by hand. I name it `RoundsPerKey` next to `Pairs` and derive `EventsPerKey` from it as an `int`, which holds 700000 easily. The run gets longer: including the warm-up it goes from 16 rounds to 29, which is acceptable for a benchmark that is started by hand.

The opening comment says that the held key is merely checked, so it has to describe the second measurement as well. What the program itself should pin down is that every Space event arrives and no Down event does once the guard is installed. I set no limit on the held-key ratio, because times vary between machines. It will probably be below 1, since a dropped event never reaches the widget, but that is for the benchmark to show.

@@ -1,7 +1,9 @@
 // What the guard against keys held from elsewhere costs a key: the repeats of a key pressed
 // in a dialog-like widget, sent through the window system's window, before the guard is
 // installed and after, in one run. The guard lets them all through, so the ratio is its own
-// cost per key event; a key held from elsewhere is checked to be kept back.
+// cost per key event. The repeats of a key held from elsewhere are timed in the same way:
+// the guard keeps them all back, so their time with it is what dropping a key event costs.
+// That the one key arrives in full and the other not at all is checked for each by itself.
 #include "windowing/HeldKeys.h"
 
 #include <QApplication>
@@ -34,6 +36,9 @@
 }
 
 constexpr int Pairs = 50000;
+constexpr int RoundsPerKey = 7;
+// The events that the rounds of one key send: a release and a press in each pair.
+constexpr int EventsPerKey = RoundsPerKey * 2 * Pairs;
 
 // Nanoseconds per event over one round of repeats of a key.
 double Round(QWindow* window, Qt::Key key, unsigned scanCode) {
@@ -53,10 +58,10 @@
     return values[values.size() / 2];
 }
 
-std::vector<double> Rounds(QWindow* window) {
+std::vector<double> Rounds(QWindow* window, Qt::Key key, unsigned scanCode) {
     std::vector<double> ns;
-    for (int round = 0; round < 7; ++round)
-        ns.push_back(Round(window, Qt::Key_Space, 65));
+    for (int round = 0; round < RoundsPerKey; ++round)
+        ns.push_back(Round(window, key, scanCode));
     return ns;
 }
 
@@ -72,18 +77,26 @@
     QWindow* window = target.windowHandle();
 
     Round(window, Qt::Key_Space, 65); // warm-up
-    const double before = Median(Rounds(window));
+    const double before = Median(Rounds(window, Qt::Key_Space, 65));
+    const double heldBefore = Median(Rounds(window, Qt::Key_Down, 116));
     IgnoreKeysHeldFromElsewhere();
     // Space is pressed in the window; Down was down before it began to receive keys.
     Send(window, QEvent::KeyPress, Qt::Key_Space, 65, false, 0);
-    const int received = target.Received;
-    const double after = Median(Rounds(window));
-    Round(window, Qt::Key_Down, 116);
-    const bool kept = target.Received - received == 7 * 2 * Pairs;
+    // Counted key by key: in one sum, Space kept back and Down let by would cancel out.
+    int received = target.Received;
+    const double after = Median(Rounds(window, Qt::Key_Space, 65));
+    const bool passed = target.Received - received == EventsPerKey;
+    received = target.Received;
+    const double heldAfter = Median(Rounds(window, Qt::Key_Down, 116));
+    const bool kept = target.Received == received;
     std::printf("key event through the window: %.0f ns without the held-key guard, %.0f ns with "
                 "it, ratio %.2f: %.0f ns a key event, against some 15 us from a key press to a "
                 "repainted playfield (bench_keys)%s\n",
                 before, after, after / before, after - before,
+                passed ? "" : " [the guard kept back keys it should let by]");
+    std::printf("event of a key held from elsewhere: %.0f ns without the held-key guard, %.0f ns "
+                "with it, ratio %.2f%s\n",
+                heldBefore, heldAfter, heldAfter / heldBefore,
                 kept ? "" : " [the guard let the wrong keys by]");
-    return kept ? 0 : 1;
+    return passed && kept ? 0 : 1;
 }
